The pre-wall module check tests look at only one coordinate of a module after a correction, so a module that also drifts in depth or height goes unnoticed. They also do not confirm that the queued message box answer is used, and an answer left over could reach a later question. Please have the corrections the tests provoke verified against the module's full position, and confirm that each queued answer is taken. Please also cover a wall where a second module is clear of the conflict, and the full construction run with the user's answer to move the module clear or leave it out.

These tests describe what a user's answer to a module conflict does to the drawing. After a correction they read the module's insertion point and compare a single coordinate: x after a move along the wall, z after a raise or a lowering. The other two coordinates are not compared. The rule under test is really that a module moves in one direction by one amount, and the present checks state only half of it.

Take the first row of the end vertical test. The WC stands at (1352.5, 1800, 105), and button 1 moves it by -50. The present line compares x with 1302.5 and is satisfied. If the move also shifted the module to y = 1850, or dropped it to z = 0, that line would still pass, although the module would have left the front face or sunk to the floor. With the whole point compared, the expectation is (1302.5, 1800, 105), and both faults fail the test.

The vertical corrections have the mirrored gap. The WC that starts at (1600, 1800, 0) is expected at z = 105, and the washbasin that starts at z = 230 is expected at z = 180. In both cases x and y go unread, so a raise that also slides the module along the wall would pass. The full expectations are (1600, 1800, 105) and (1600, 1800, 180). The factory test raises the same WC through its own loop and gets the same treatment.

I put this comparison into one fixture helper, `expectStandsAt`, which builds on the existing `positionOf`. The alternative is to write three `EXPECT_NEAR` lines at each spot, but that is exactly the repetition that led to only the interesting coordinate being written down. The helper keeps the tolerance of 1e-9, so no existing check becomes looser. A module that can no longer be opened still gives the origin from `positionOf`, which none of these expectations matches.

The second weakness concerns the queued answers. The tests call `queueMessageBoxAnswer` and then `checkModules`, but nothing confirms that a message box took the answer. The driver belongs to the process and keeps unused answers in a queue. If a question were ever dropped while its text was still printed, the leftover button would be handed to the next box, and a later row could fail for a reason that has nothing to do with it.

The IDYES case shows this best. The test expects the module 135 further in after a yes. If yes is also the default button, which is probably so, the module would move the same way whether or not the queued answer was read. The driver already offers `pendingMessageBoxAnswers`, so a comparison with zero directly after the check settles the matter at the place where it arises.

I therefore wrap queueing, checking and that comparison in `checkAnswering`, which returns the result of `checkModules` so that each test still states its own expectation of accepted or not. I leave the clearing of the shown text in the tests, because they read that text afterwards and should show where it begins. Checks that run without a queued answer, such as the raise from the floor, keep calling `checkModules` directly, since they rely on the default button.

The existing end vertical rows put one module in the wall. With a single module, leaving out the conflicting one and emptying the whole list look the same: `m_elements[0]` is empty either way. Moving the conflicting module and moving every module look the same too. A second module that has no conflict separates these outcomes, so I add a case for it with the same three buttons.

The position of that second module needs care, because it must be acceptable by itself. An existing test accepts a WC at x = 1600 in a wall from 1000 to 2200. It spans 1350 to 1850, which leaves 337.5 to the right end vertical's face at 2187.5. In a wall of length 2000 I place the second WC at x = 2400. It spans 2150 to 2650, and the face at 2987.5 is again 337.5 away. The crowded WC ends at 1657.5 at most, so nearly 500 remains between the two.

For the three buttons the crowded WC is expected at x = 1302.5, 1407.5 and 1352.5, while the bystander stays at (2400, 1800, 105) in each row. When the answer is button 3, the check accepts and exactly one module must remain. After a move I do not assert the list's size, because the construction has to be initialised again at that point and its records no longer describe the drawing.

The other missing case is the path a user really takes. `CIwKonstruktion::create` runs initialisation, the module check, calculation and insertion in sequence, and the present factory test goes through it with the default button only. A chosen answer has to survive that sequence. After button 2 the factory must read the moved module again and accept it, and after button 3 it must build the frame without the module.

With button 2 the WC at 352.5 from the wall start moves by 55 and ends 105 clear of the end vertical, which is the distance the existing comments give as required. The second round should therefore accept it, and one module is in the built construction. With button 3 the module stays at 352.5 and the construction holds none. I leave button 1 out of this case, because whether a shared end profile is accepted without another question is something I would still have to check.

Two walls are built in this factory case, so I place them at 1000 and 5000. Walls on the same spot could be taken for neighbours and influence each other's frames. Frames also accumulate in model space, so asking whether any `Profil` reference exists would mean nothing for the second row. I count the references before each run and require more afterwards, which shows that each wall got a frame of its own.

The production code stays untouched, and the expectations follow from distances the existing rows already use. What the tests now pin down is that a correction changes one coordinate, that the queued answer is consumed, that a module outside the conflict is left alone, and that the factory builds what the user chose. The existing checks of the message texts stay as they are, because they remain the only guard on the wording.

@@ -44,6 +44,25 @@
     {
         host::db::ObjectPtr<host::db::BlockReference> ref(id);
         return ref ? ref->position() : Point3d();
+    }
+
+    // The module's whole position: a correction changes one coordinate and leaves the others.
+    void expectStandsAt(ObjectId id, const Point3d& expected)
+    {
+        const Point3d at = positionOf(id);
+        EXPECT_NEAR(at.x, expected.x, 1e-9);
+        EXPECT_NEAR(at.y, expected.y, 1e-9);
+        EXPECT_NEAR(at.z, expected.z, 1e-9);
+    }
+
+    // The module check with the user's answer queued. The check must take the answer: one left
+    // in the driver would be given to a later question.
+    bool checkAnswering(CVwKonstruktion& construction, int button)
+    {
+        host::app::uiDriver().queueMessageBoxAnswer(button);
+        const bool accepted = construction.checkModules();
+        EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), 0u);
+        return accepted;
     }
 };
 
@@ -82,15 +101,14 @@
         c.init(false);
         ASSERT_EQ(c.m_elements[0].size(), 1u);
         takeShown();
-        host::app::uiDriver().queueMessageBoxAnswer(row.button);
-        EXPECT_EQ(c.checkModules(), row.accepted);
+        EXPECT_EQ(checkAnswering(c, row.button), row.accepted);
         const std::string shown = takeShown();
         EXPECT_NE(shown.find("Das Modul vorne links liegt zu nah im Bereich des linken "
                              "Eckprofils."),
                   std::string::npos)
             << shown;
         EXPECT_NE(shown.find("Stavik-Konstruktion"), std::string::npos);
-        EXPECT_NEAR(positionOf(wc).x, 1352.5 + row.movedBy, 1e-9);
+        expectStandsAt(wc, Point3d(1352.5 + row.movedBy, 1800, 105));
         EXPECT_EQ(c.m_elements[0].empty(), row.accepted);
         erase(wc);
     }
@@ -105,12 +123,11 @@
     CVwKonstruktion c(&wall);
     c.init(false);
     takeShown();
-    host::app::uiDriver().queueMessageBoxAnswer(IDYES);
-    EXPECT_FALSE(c.checkModules());
+    EXPECT_FALSE(checkAnswering(c, IDYES));
     EXPECT_NE(takeShown().find("Das Modul vorne links liegt 30 mm außerhalb der "
                                "Installationswand."),
               std::string::npos);
-    EXPECT_NEAR(positionOf(outside).x, 1272.5 + 135, 1e-9);
+    expectStandsAt(outside, Point3d(1272.5 + 135, 1800, 105));
     erase(outside);
 
     // Standing on the floor, the WC sits in the floor rail's band: 105 too low, and the wall is
@@ -122,7 +139,7 @@
     EXPECT_FALSE(d.checkModules());
     EXPECT_NE(takeShown().find("Das Modul sitzt 105 mm zu niedrig in der Installationswand."),
               std::string::npos);
-    EXPECT_NEAR(positionOf(low).z, 105, 1e-9);
+    expectStandsAt(low, Point3d(1600, 1800, 105));
     // Initialised again from the drawing the module is accepted.
     CVwKonstruktion e(&wall);
     e.init(false);
@@ -167,13 +184,12 @@
         c.init(false);
         ASSERT_EQ(c.m_elements[0].size(), 2u);
         takeShown();
-        host::app::uiDriver().queueMessageBoxAnswer(row.button);
-        EXPECT_EQ(c.checkModules(), row.accepted);
+        EXPECT_EQ(checkAnswering(c, row.button), row.accepted);
         EXPECT_NE(takeShown().find("Das markierte 1. Modul vorne überschneidet sich mit dem 2. "
                                    "Modul."),
                   std::string::npos);
-        EXPECT_NEAR(positionOf(wc).x, 1600 + row.firstMovedBy, 1e-9);
-        EXPECT_NEAR(positionOf(basin).x, 2050 + row.secondMovedBy, 1e-9);
+        expectStandsAt(wc, Point3d(1600 + row.firstMovedBy, 1800, 105));
+        expectStandsAt(basin, Point3d(2050 + row.secondMovedBy, 1800, 105));
         EXPECT_EQ(c.m_elements[0].empty(), row.accepted) << "both are left out";
         erase(wc);
         erase(basin);
@@ -189,11 +205,76 @@
     // Raised once, accepted the second time, then built and inserted.
     auto c = CIwKonstruktion::create(&wall, true);
     ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(positionOf(wc).z, 105, 1e-9);
+    expectStandsAt(wc, Point3d(1600, 1800, 105));
     EXPECT_FALSE(referencesOf("Profil").empty());
     auto* vw = c->asVwKonstruktion();
     ASSERT_NE(vw, nullptr);
     EXPECT_EQ(vw->m_elements[0].size(), 1u);
+}
+
+TEST_F(PreWallModuleChecks, AModuleClearOfTheConflictIsLeftAlone)
+{
+    const struct {
+        int button;
+        bool accepted;
+        double movedBy;
+    } rows[] = {
+        {1, false, -50},
+        {2, false, 55},
+        {3, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        walls::CVorwand wall;
+        drawWall(wall, 1000, 2000, 1400);
+        // The first WC is 55 too close to the left end vertical; the second one has 337.5 to the
+        // right end vertical and nearly 500 to the first.
+        const ObjectId crowded =
+            addModule(wall, Point3d(1352.5, 1800, 105), "TALV_STAV", "4501120");
+        const ObjectId bystander =
+            addModule(wall, Point3d(2400, 1800, 105), "TALV_STAV", "4501120");
+        CVwKonstruktion c(&wall);
+        c.init(false);
+        ASSERT_EQ(c.m_elements[0].size(), 2u);
+        EXPECT_EQ(checkAnswering(c, row.button), row.accepted);
+        expectStandsAt(crowded, Point3d(1352.5 + row.movedBy, 1800, 105));
+        expectStandsAt(bystander, Point3d(2400, 1800, 105));
+        if (row.accepted)
+            EXPECT_EQ(c.m_elements[0].size(), 1u) << "one of the two is left out";
+        erase(crowded);
+        erase(bystander);
+    }
+}
+
+TEST_F(PreWallModuleChecks, TheFactoryBuildsWhatTheUserAnswered)
+{
+    // The walls stand apart, so that neither is the other's neighbour.
+    const struct {
+        int button;
+        double wallStart;
+        double movedBy;
+        std::size_t modules;
+    } rows[] = {
+        {2, 1000, 55, 1}, // moved clear of the end vertical, accepted the second time
+        {3, 5000, 0, 0},  // left out, the frame is built without it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        walls::CVorwand wall;
+        drawWall(wall, row.wallStart, 1200, 1400);
+        const double x = row.wallStart + 352.5;
+        const ObjectId wc = addModule(wall, Point3d(x, 1800, 105), "TALV_STAV", "4501120");
+        const std::size_t profilesBefore = referencesOf("Profil").size();
+        host::app::uiDriver().queueMessageBoxAnswer(row.button);
+        auto c = CIwKonstruktion::create(&wall, true);
+        EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), 0u);
+        ASSERT_NE(c, nullptr);
+        expectStandsAt(wc, Point3d(x + row.movedBy, 1800, 105));
+        EXPECT_GT(referencesOf("Profil").size(), profilesBefore);
+        auto* vw = c->asVwKonstruktion();
+        ASSERT_NE(vw, nullptr);
+        EXPECT_EQ(vw->m_elements[0].size(), row.modules);
+    }
 }
 
 TEST_F(PreWallModuleChecks, AMontaroElementAboveTheMiddleRailIsLowered)
@@ -214,7 +295,7 @@
                                "Bodenschiene\nund der mittleren Horizontalschiene ist "
                                "überschritten (max. 650 mm)."),
               std::string::npos);
-    EXPECT_NEAR(positionOf(basin).z, 180, 1e-9);
+    expectStandsAt(basin, Point3d(1600, 1800, 180));
     CVwKonstruktion d(&wall);
     d.init(false);
     EXPECT_TRUE(d.checkModules());
